The balance check in the random cheque walks is weaker than the file's opening comment promises. It reads the net amount on all accounts under 102 to 104, but it compares only the holding accounts of five states. An amount left on any other account there, or under a number that no walk uses, passes unnoticed. Cheques from earlier groups are also not looked at again once a later group starts. The check should fail on such stray amounts, and should confirm that earlier cheques still have their state and balances after each later group.

The opening comment says that the procedure must keep each cheque's amount on the one holding account its state names. The word "one" implies two things: the amount is where it should be, and it is nowhere else. The present `matches` establishes the first and only part of the second, because its last loop looks up a fixed list of states, "71", "72", "73", "78" and "79", and compares only the accounts that those states map to.

The query above that loop is wider than the comparison. It sums `Bed - Bes` for every `Koll` in '102', '103' and '104', grouped by `AtfCh`, `Koll` and `Moein`, and stores each sum in `balances`. Any entry whose key is not one of the five looked-up keys is loaded and then ignored. The data needed to catch a stray amount is therefore already in memory, and the test simply does not ask about it.

Take a cheque of 5,000 from an ordinary document that is now in state 72, whose holding account is 103 with `Moein` 0002. Suppose a faulty action posts the right lines and also an extra debit of 5,000 on 103 with `Moein` 0003, credited to 301. The voucher still balances. Under the present lines the five lookups find 5,000 on 1030002 and zero on the other four accounts, so this comparison passes. Under the new lines 1030003 enters the comparison with an expected amount of zero, 5,000 differs from zero by more than 0.005, and the assertion fails naming that account.

I group `balances` by cheque number first and by account second. For each walk I take the accounts that the book has for its number, add every one of them to `expected` with zero unless the model already put an amount there, and compare over the result. An account that only the model names is still compared, with zero on the book's side, so a missing amount fails as it does today. The five-state list becomes unnecessary: an account that appears neither in the book nor in the model is zero on both sides, which the old loop accepted as well.

I considered just adding more account codes to the list, but that only moves the gap to the next code nobody thought of. Narrowing the query to the five accounts would be worse, since it would make the blind spot permanent. Taking the accounts from the book itself means the check covers exactly what the query reads, with no second list to maintain.

The second gap is about which cheques are checked. At the end of each group the test calls `matches(walks)`, and `walks` holds only the group of up to 40 that has just finished. If an action or undo in a later group disturbed a cheque of an earlier document, for instance by removing the wrong row, its state and balance would not be compared again. Say cheque 100003 finishes the first group in state 73 with 7,000 on 1020001, and a batch in the second group removes that posting. Today the second call never looks at 100003; with all finished walks passed in, it expects 7,000, finds 0 and fails.

So I collect the walks in `received` as each group finishes and pass that vector to `matches`. Neither query has a condition on the group, so both already read every cheque in the book each time. The added work is comparing more walks in memory, and the number of calls stays at one per group. The walks are copied only after their steps are done, so nothing holds a pointer into `received` while it grows.

Having every walk at hand also makes a third comparison possible. Once each walk's number is erased from `balances`, whatever remains stands under a number that no walk has, including an empty one. A nonzero sum there means a posting lost its cheque, so it fails with its own message. This would not be sound with only the current group, because the earlier groups' amounts would look like strays. The fixture deletes the 'N' rows of `Asnad` before the test, so nothing older should be left there.

Opening cheques need care, because they never posted into state 71's account. The model already subtracts the value there, and I keep that line as it is. An opening cheque still in state 71 therefore expects zero on that account, and one moved to 72 expects minus its value on 71's account and plus its value on 72's. Zero sums that the book returns for accounts a cheque has passed through match the zero filled in for them, within the same tolerance of 0.005.

The sequence of random draws does not change, so a given seed and walk count still produce the same walks. The balance failure text keeps the cheque number and state but names the account without repeating the number before it. I expect the stricter comparison to hold for the procedure as it stands, since each action should move an amount only between the two holding accounts its row carries, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // not, with a random date, alone or in a batch with other walks' rows. The procedure must accept
 // exactly what the model accepts (a batch only when every row is legal), leave each cheque in the
 // model's state, keep every voucher balanced, and keep each cheque's amount on the one holding
-// account its state names. TR_CHEQUE_WALKS sets the number of walks, TR_CHEQUE_SEED the seed.
+// account its state names and on no other account of 102 to 104, the cheques of earlier documents
+// included. TR_CHEQUE_WALKS sets the number of walks, TR_CHEQUE_SEED the seed.
 #include <QHash>
 #include <QRandomGenerator>
 #include <map>
@@ -108,14 +109,14 @@
                                                         "And IsNull(M.Joz, '') = IsNull(L.Joz, ''))"));
         for (const auto& row : latest.resultSets.front().rows) states[row[0].toString().trimmed()] = row[1].toString().trimmed();
         // Net Bed - Bes of 'N' vouchers on accounts 102 to 104, keyed by AtfCh, which is compared
-        // with the cheque number.
-        std::map<QString, double> balances;  // number + account
+        // with the cheque number, and then by account.
+        std::map<QString, std::map<QString, double>> balances;
         const auto lines = db().execute(QStringLiteral("Select AtfCh, Koll, Moein, Sum(Bed - Bes) From Asnad Where "
                                                        "TypeSys = 'N' And Koll In ('102', '103', '104') Group By AtfCh, "
                                                        "Koll, Moein"));
         for (const auto& row : lines.resultSets.front().rows) {
-            balances[row[0].toString().trimmed() + QLatin1Char('/') + row[1].toString().trimmed() +
-                     row[2].toString().trimmed()] = row[3].toDouble();
+            const QString account = row[1].toString().trimmed() + row[2].toString().trimmed();
+            balances[row[0].toString().trimmed()][account] = row[3].toDouble();
         }
         for (const Walk& w : walks) {
             if (states[w.number] != w.now().state) {
@@ -124,23 +125,34 @@
                                                      << w.now().state.toStdString();
             }
             std::map<QString, double> expected;
-            auto key = [&](const Holding& h) {
-                return w.number + QLatin1Char('/') + QLatin1String(h.koll) + QLatin1String(h.moein);
+            auto key = [](const Holding& h) -> QString {
+                return QString(QLatin1String(h.koll)) + QLatin1String(h.moein);
             };
             expected[key(holding(w.now().state))] += w.value;
             // An opening cheque never posted into state 71's account. A cheque of 5,000 opened and
             // moved to 72 therefore shows -5,000 on 71's account and +5,000 on 72's.
             if (w.opening) expected[key(holding(QStringLiteral("71")))] -= w.value;
-            // Only the holding accounts of these five states are compared, each within half a
-            // cent.
-            for (const char* s : {"71", "72", "73", "78", "79"}) {
-                const QString k = key(holding(QString::fromLatin1(s)));
-                const double have = balances.count(k) ? balances[k] : 0.0;
-                const double want = expected.count(k) ? expected[k] : 0.0;
+            // Every account the book has for the cheque is compared, each within half a cent. One
+            // that the model does not name must come to zero.
+            const std::map<QString, double> posted = balances[w.number];
+            balances.erase(w.number);
+            for (const auto& line : posted) expected.try_emplace(line.first, 0.0);
+            for (const auto& [account, want] : expected) {
+                const auto found = posted.find(account);
+                const double have = found == posted.end() ? 0.0 : found->second;
                 if (std::fabs(have - want) > 0.005) {
                     return ::testing::AssertionFailure() << "cheque " << w.number.toStdString() << " in state "
                                                          << w.now().state.toStdString() << ": " << have << " on "
-                                                         << k.toStdString() << ", expected " << want;
+                                                         << account.toStdString() << ", expected " << want;
+                }
+            }
+        }
+        // The walks' numbers are taken out above, so an amount still here belongs to no walk.
+        for (const auto& [number, accounts] : balances) {
+            for (const auto& [account, have] : accounts) {
+                if (std::fabs(have) > 0.005) {
+                    return ::testing::AssertionFailure() << have << " on " << account.toStdString() << " under number '"
+                                                         << number.toStdString() << "', which no walk has";
                 }
             }
         }
@@ -167,6 +179,7 @@
     int accepted = 0, refused = 0;
     std::map<QString, int> reached;
     qint64 serial = 0;
+    std::vector<Walk> received;  // the finished walks of every group so far
     // The last group holds whatever is left, for example 2000 walks give fifty groups of 40.
     constexpr int kGroup = 40;  // walks received together on one document
     for (int done = 0; done < walksWanted; done += kGroup) {
@@ -244,8 +257,10 @@
             // Walks take turns in the batches.
             if (!active.empty()) std::rotate(active.begin(), active.begin() + (size % int(active.size())), active.end());
         }
-        // Balances are checked once a group's walks are all done.
-        ASSERT_TRUE(matches(walks)) << "seed " << seed;
+        // States and balances are checked once a group's walks are all done, with those of every
+        // earlier group, whose cheques must still stand where their own walks left them.
+        received.insert(received.end(), walks.begin(), walks.end());
+        ASSERT_TRUE(matches(received)) << "seed " << seed;
     }
     std::printf("batches accepted %d, refused %d; states reached:", accepted, refused);
     for (const auto& [state, times] : reached) std::printf(" %s %d", qPrintable(state), times);
